The child model documents sex as 0 for male, 1 for female, with values between blending the two. A code outside that range is accepted today and silently extrapolates the parameters, so data coded 1 and 2 yields plausible-looking but meaningless runs. Such a code should be refused with std::invalid_argument when inputs are checked, when a model is constructed and when its parameters are rebuilt. The message should give the first bad code, its index and how many are out of range. Codes from 0 to 1, NaN codes and surplus elements beyond the population must be treated as today.

The sex vector does more than label individuals: getParameters feeds each code to child_eq::by_sex, which weights the two columns of the parameter table by (1 - s) and s. For codes from 0 to 1 that is a blend. For any other code the same formula still returns a number, but one that lies outside the two columns. check_child_inputs looks only at the lengths of sex, ffm and fm, so nothing in it questions the values.

The likeliest way to hit this is a data set that codes male as 1 and female as 2. With sex 2, expenditure_k comes out as 600, although the table only defines 800 and 700, and delta_max comes out as 15 instead of something between 19 and 17. Neither number looks absurd, which is the trouble. Worse, growth_dynamic_tau_a turns negative, and since it divides the exponent of the exponential term in the growth curve, a term meant to decay with age grows instead. The user gets a trajectory and no hint that the input is wrong.

I want to refuse such codes rather than clamp them. Clamping 2 to 1 would happen to suit the females in 1/2-coded data, but it would leave the males, coded 1, silently treated as female as well. An error makes the user look at the whole column. The limit of this is that a vector holding only 1s still passes, because 1 is a valid code and the model cannot know that male was meant.

The check belongs in two places. check_child_inputs is what the module calls before it builds a model, so bad input should fail there along with the length errors. But age and sex are public members, and build() recomputes the parameters from whatever they currently hold, so a code assigned after construction never goes through check_child_inputs. Checking in getParameters covers both constructors and build(). For a model made through the module the scan then runs twice, but it is one pass of two comparisons per individual, while getParameters already fills a whole table of vectors of that length.

Order matters in both places. In check_child_inputs the code check has to follow all three length checks: it indexes sex for each individual, and input that already fails on length should keep failing with the same message. In getParameters it has to come before the first assignment. Then a rebuild that throws leaves the constants, n_individuals and the parameter vectors as they were, rather than half replaced. The offending sex vector itself stays in the object, since the caller put it there.

NaN needs a deliberate decision. Today a NaN code gives NaN parameters for that individual, and someone may rely on a missing value propagating that way instead of stopping the whole population. Testing s < 0 or s > 1 is false for NaN, so it passes as before, whereas the negated form of an in-range test would reject it. Infinities are caught by the same comparisons. I also scan only the first n codes, with n the length of age, because sex may be longer than the population and the surplus elements are not used for any parameter.

The message should follow the convention in checks.hpp: the parameter, what was expected and what was received. checks::fail and checks::repr already provide the exception type and the number format, so the wording can stay local to this file. I add the index of the first bad code and the number of bad codes, because one bad code among thousands suggests a typing slip, while about half of them suggests a different coding. Counting means finishing the loop instead of stopping at the first hit, which is cheap.

Take three individuals with sex 0, 2 and 1 and long enough ffm and fm. At present check_child_inputs returns normally, and the second individual gets expenditure_k = 600. With the check, the call throws "sex must be between 0 (male) and 1 (female), got 2 at index 1 (1 of 3 codes out of range)". With sex 0, 0.5 and 1 nothing changes: the middle individual still gets expenditure_k = 750, because the table and the blending are untouched.

Tests should pin both sides of the range: 0, 1 and 0.5 are accepted, while 2 and -1 throw std::invalid_argument from check_child_inputs and from each constructor. A NaN code should still construct and give a NaN expenditure_k, and a bad code beyond the length of age should be ignored. An input with both a short fm and a bad code should report fm. Finally, setting sex[0] to 2 on a valid model and calling build() should throw and leave expenditure_k at its previous values.

@@ -1,4 +1,7 @@
 // Construction of the child model and its sex-dependent parameter set.
+
+#include <cstddef>
+#include <string>
 
 #include "equations.hpp"
 #include "qel/checks.hpp"
@@ -6,13 +9,46 @@
 
 namespace qel {
 
-// The length of age defines the population; sex, ffm and fm must each be at least that long.
+namespace {
+
+// The range the parameter table is defined for: 0 is male, 1 is female, and a code between
+// them blends the two.
+constexpr double sex_code_min = 0.0;
+constexpr double sex_code_max = 1.0;
+
+// NaN compares false with both bounds, so a missing code is let through and gives NaN
+// parameters for that individual.
+bool outside_sex_codes(double s) { return s < sex_code_min || s > sex_code_max; }
+
+// Throws std::invalid_argument if any of the first n codes is out of range; sex holds at least
+// n elements. The message counts the bad codes, because a single one suggests a typing slip
+// and many suggest another coding, such as 1 and 2.
+void check_sex_codes(const std::vector<double>& sex, std::size_t n) {
+    std::size_t first = n;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!outside_sex_codes(sex[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    checks::fail("sex must be between 0 (male) and 1 (female), got " + checks::repr(sex[first]) +
+                 " at index " + std::to_string(first) + " (" + std::to_string(count) + " of " +
+                 std::to_string(n) + " codes out of range)");
+}
+
+}  // namespace
+
+// The length of age defines the population; sex, ffm and fm must each be at least that long,
+// and the sex codes of the population must lie in the range the parameters are defined for.
 void check_child_inputs(const std::vector<double>& age, const std::vector<double>& sex,
                         const std::vector<double>& ffm, const std::vector<double>& fm) {
     const std::size_t n = age.size();
     checks::at_least_population("sex", sex.size(), n);
     checks::at_least_population("ffm", ffm.size(), n);
     checks::at_least_population("fm", fm.size(), n);
+    // Last, because it reads one code per individual.
+    check_sex_codes(sex, n);
 }
 
 Child::Child(const std::vector<double>& age_, const std::vector<double>& sex_,
@@ -35,11 +71,15 @@
     getParameters();
 }
 
-// Rebuilds every per-individual parameter vector from the current age and sex.
+// Rebuilds every per-individual parameter vector from the current age and sex. Throws
+// std::invalid_argument if a current sex code is out of range.
 void Child::build() { getParameters(); }
 
 void Child::getParameters() {
-    // The scalar constants are reset on every call, along with the vectors below.
+    // Before any assignment, so that a refused rebuild leaves the previous parameters whole.
+    // sex is a public member and may have changed since the inputs were checked.
+    check_sex_codes(sex, age.size());
+    // The scalar constants are reset on every call that gets here, along with the vectors below.
     rho_fm = 9400.0;
     delta_min = 10.0;
     delta_half_age = 12.0;
@@ -51,7 +91,8 @@
         double c0, c1;
     };
     // c0 applies to sex code 0 and c1 to code 1. A fractional code blends them linearly, so sex
-    // 0.5 gives expenditure_k = 750.
+    // 0.5 gives expenditure_k = 750. A code outside [0, 1] would extrapolate instead: sex 2
+    // would give expenditure_k = 600 and a negative growth_dynamic_tau_a, hence the check above.
     const Row table[] = {
         {&expenditure_k, 800.0, 700.0},
         {&delta_max, 19.0, 17.0},
